EncodeBase64 spells out the same bit packing and alphabet lookups twice, once for full three-byte groups and again for a trailing group of one or two bytes. Express the encoding once, so the two copies cannot drift apart. The encoded output must stay identical.

EncodeBase64 encodes in two stages. A loop handles the groups for which i + 3 <= data.size() holds, and a separate block handles the rest of one or two bytes. Both stages pack bytes into v and look up the characters for shifts 18 and 12 in exactly the same way. They differ only in which bytes exist and in where '=' replaces a character. A reader has to compare the two copies to see that, and i has to outlive the loop only so that the tail can continue from it.

I fold both stages into one loop over i < data.size(), which computes how many bytes are left at the start of each group. A missing byte contributes zero bits to v. The third character is '=' unless more than one byte is left, and the fourth is '=' unless more than two are left. A small lookup helper shared by both stages would shorten the lines, but it would keep two places that know how a group is laid out. The cost of the single loop is a few comparisons per group, which should not matter for inputs whose encoded length must fit a 16-bit value.

For the two bytes "Ma", the present loop does not run, the tail sees rest equal to 2, and the result is "TWE=". In the new loop the only group has two bytes left, v is the same 0x4D6100, and the result is again "TWE=". For "Mans", the present code writes "TWFu" in the loop and "cw==" in the tail. The new loop writes the same eight characters in two passes. With empty data, neither version writes a character.

Each pass still writes four characters, so o ends at the same value and length receives the same number. The revocation code is the Base64 of a 20-byte SHA-1 digest, so it always ends in a two-byte group and depends on this padding. A test should pin inputs of one, two, three and four bytes, which cover both padded forms, a full group and a full group followed by a short one.

@@ -283,23 +283,16 @@
         return false;
     }
     std::size_t o = 0;
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        // The last group may hold only one or two bytes; the missing ones count as zero bits. With
+        // two left, three characters and one '=' are written; with one left, two and "==".
+        const std::size_t left = data.size() - i;
+        const unsigned v = (data[i] << 16) | (left > 1 ? data[i + 1] << 8 : 0) |
+                           (left > 2 ? data[i + 2] : 0);
         out[o++] = kAlphabet[(v >> 18) & 0x3F];
         out[o++] = kAlphabet[(v >> 12) & 0x3F];
-        out[o++] = kAlphabet[(v >> 6) & 0x3F];
-        out[o++] = kAlphabet[v & 0x3F];
-    }
-    const std::size_t rest = data.size() - i;
-    if (rest > 0) {
-        // The leftover one or two bytes are packed into the high bits. With two left, three
-        // characters and one '=' are written; with one left, two characters and "==".
-        const unsigned v = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
-        out[o++] = kAlphabet[(v >> 18) & 0x3F];
-        out[o++] = kAlphabet[(v >> 12) & 0x3F];
-        out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        out[o++] = '=';
+        out[o++] = left > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+        out[o++] = left > 2 ? kAlphabet[v & 0x3F] : '=';
     }
     length = static_cast<std::uint16_t>(o);
     return true;
